The verifier tests only accept proofs for a key with one public input, because the example circuit has just one. A `verify` that took the wrong IC entry for a second input, or ignored it, would still pass them. I want valid proofs for keys with no input, one input and several inputs. They should be rejected when any single input changes, when two inputs trade places, and when the count is off by one. The case where the input sum is the point at infinity, the JSON round trip and concurrent calls should cover built keys too.

The central part of `verify` is the sum acc = ic[0] + Σ inputs[i]·ic[i+1], and that sum only becomes interesting with two or more inputs. The stored test asserts `l.inputs.size()` equal to 1 before going on, and then changes `changed[0]`. The test on fresh snarkjs proofs also changes only `changed[0]`, with a subtraction, and has no such assertion. With one input there is one product, and it always uses `ic[1]`.

That leaves a whole class of mistakes unseen. A loop that used `ic[1]` for every input, stopped after the first one, or paired the inputs with the entries in reverse would give the same answer for a single input as the correct loop. The only multi-input call in the malformed-key test passes `two` to a key that does not fit it, so it ends in an error before any sum matters. A key without inputs is never accepted anywhere either.

The obvious remedy is a second circuit with more signals, with its proving key and proofs stored beside the first. I do not want that here. It needs new data files and a set-up run, it fixes one more input count instead of several, and it gives no control over special values such as a sum equal to the point at infinity.

The verification equation offers a cheaper way. If every point is a known multiple of its group's generator, the pairing equation becomes an equation between scalars: a·b = alpha·beta + acc·gamma + c·delta modulo r. I can choose everything except c freely and solve for c, which costs one field inversion. The result is a valid key and proof for whatever inputs I like, with no circuit behind them. `scalar_mul`, `Fr` arithmetic and the generators are all public in the curve and field headers.

I put this in a helper called `build`, which returns the same `Loaded` structure that `load` fills. The scalars are small and fixed, so a failure repeats exactly. Each IC entry gets its own multiple, starting at 37, because equal entries would hide exactly the mix-up I am after. The inputs come from `counting_inputs`, which gives 5, 6, 7 and so on, all different for the same reason.

Two inputs make a good worked example. The sum in the exponent is 31 + 5·37 + 6·38 = 444, and c is solved for that value. With the inputs exchanged, the sum is 31 + 6·37 + 5·38 = 443, so the right-hand side of the equation is off by gamma, which is 17, and `verify` must answer false. A faulty loop that used `ic[1]` twice would compute 31 + 11·37 = 438 and reject the valid proof. Today's single-input cases cannot tell that loop from the right one.

A single input of 5 shows the rejection of a changed value. The sum is 216, and c·delta is 667 − 143 − 3672 = −3148. Raising the input to 6 makes the sum 253, so the right-hand side becomes 143 + 4301 − 3148 = 1296 against a·b = 667. The two differ by 37·17 = 629, which is not zero modulo r, so false is the only correct result. With no inputs at all the sum is 31 and c is −3/19, which is a finite point, so that case needs no special treatment.

The stored and the fresh tests each carry their own copy of "accepts the inputs, rejects a neighbour", one adding one and the other subtracting one. I want the built proofs to have the same checks for every input position, so a shared function is better than a third copy. It does both directions for each index, so both existing tests keep their check and gain the other one. A `SCOPED_TRACE` with the index says which input failed, since the line number alone no longer does.

The shared function also behaves better after a failed load. In the fresh test, `load` records its failure and returns an empty `Loaded`, after which `changed[0]` indexes an empty vector. A loop over the inputs simply has nothing to do in that case, while the first expectation still fails, because an empty `ic` does not fit zero inputs.

For the count, I test one input more and one input fewer at every size. The additional input is zero on purpose: it adds nothing to the sum, so a verifier that forgot to compare the sizes could not be saved by the pairing equation turning the proof down. The expected message is the one the malformed-key test already spells out three times, so I give it a name, `kMalformedKey`, and use it in both places. The text itself stays as it is. With zero inputs there is nothing to remove, so that half returns early.

One special value deserves its own test. With a single input x where 31 + 37x = 0, the sum is the point at infinity, and the pairing header says such pairs contribute 1. The equation still holds, and the proof must verify. Since x depends on the constants in `build`, the test first checks that `ic[0]` plus x·`ic[1]` really is the identity. If someone changes those constants later, that line fails and points to the reason, where otherwise the case would quietly turn into an ordinary one.

The JSON functions get a pass with several entries as well. I write the built key, proof and inputs with the three writers, read them back, and run the shared checks on what comes out. Three inputs give four IC entries, so an entry lost or reordered on the way would show up as a rejected proof or a malformed key. I compare nothing textually here, because the purpose is that the values still verify.

The concurrency test currently runs four threads on one stored proof. I extend it to eight, with threads 0 to 3 on the stored proof and 4 to 7 on a built one with three inputs, so that calls with sums of different lengths overlap. Odd threads now change the last input, which for the stored proof is still its only one, so its expected results stay 1, 0, 1, 0. The second half repeats that pattern.

The sizes I choose for the parameterised cases are 0, 1, 2, 3 and 8. Zero and one are the boundaries, two is the smallest size where order matters, and eight goes well beyond anything a special case for short lists would probably cover. Each size checks every position in both directions, which is at most seventeen accept-or-reject calls plus the exchanged order, so the running time should remain modest. No production code has to change, because `verify` is documented to behave this way already.

@@ -1,5 +1,6 @@
 // Verification of real proofs: those made with snarkjs from the example key
-// (stored in testdata/groth16, and made afresh in this run), and altered ones.
+// (stored in testdata/groth16, and made afresh in this run), altered ones, and
+// proofs built from chosen scalars for keys with other numbers of inputs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using namespace ostrel::verifier;
 using namespace ostrel::formats;
 using Chain = std::vector<std::string>;
+
+// What verify reports when the number of inputs does not fit the key.
+const Chain kMalformedKey{"verification failed: malformed verifying key"};
 
 // The order r of the BN254 scalar field, kept as text because it is too large for a built-in
 // integer.
@@ -67,6 +71,53 @@
   return out;
 }
 
+// The inputs 5, 6, 7, ...: all different, so that exchanging two of them changes the statement.
+std::vector<Fr> counting_inputs(std::size_t count) {
+  std::vector<Fr> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(Fr::from_u64(5 + i));
+  return out;
+}
+
+// A key for inputs.size() inputs and a valid proof for these inputs, made without a circuit: every
+// point is a known multiple of its generator, so the pairing equation is one between scalars.
+Loaded build(const std::vector<Fr>& inputs) {
+  const auto g1 = [](const Fr& k) { return scalar_mul(G1Affine::generator(), k).to_affine(); };
+  const auto g2 = [](const Fr& k) { return scalar_mul(G2Affine::generator(), k).to_affine(); };
+  const Fr alpha = Fr::from_u64(11);
+  const Fr beta = Fr::from_u64(13);
+  const Fr gamma = Fr::from_u64(17);
+  const Fr delta = Fr::from_u64(19);
+  const Fr a = Fr::from_u64(23);
+  const Fr b = Fr::from_u64(29);
+  Fr acc = Fr::from_u64(31);
+  Loaded out;
+  out.inputs = inputs;
+  out.key = VerificationKey{g1(alpha), g2(beta), g2(gamma), g2(delta), {g1(acc)}};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Another multiple for each entry, so that an input used with the wrong entry is noticed.
+    const Fr k = Fr::from_u64(37 + i);
+    out.key.ic.push_back(g1(k));
+    acc += inputs[i] * k;
+  }
+  // Solves a·b = alpha·beta + acc·gamma + c·delta for c.
+  const Fr c = (a * b - alpha * beta - acc * gamma) * delta.inverse();
+  out.proof = Proof{g1(a), g2(b), g1(c)};
+  return out;
+}
+
+// The proof verifies, and no longer does when any one input is one higher or one lower.
+void expect_verifies_for_its_inputs_only(const Loaded& l) {
+  EXPECT_EQ(verify(l.key, l.inputs, l.proof), true);
+  for (std::size_t i = 0; i < l.inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    std::vector<Fr> changed = l.inputs;
+    changed[i] = l.inputs[i] + Fr::one();
+    EXPECT_EQ(verify(l.key, changed, l.proof), false);
+    changed[i] = l.inputs[i] - Fr::one();
+    EXPECT_EQ(verify(l.key, changed, l.proof), false);
+  }
+}
+
 struct ProofFiles {
   const char* name;
   std::string public_path;
@@ -79,12 +130,7 @@
   const Loaded l = load(kKeyPath, GetParam().public_path, GetParam().proof_path);
   // ASSERT ends the test here if loading failed, before inputs[0] is used below.
   ASSERT_EQ(l.inputs.size(), 1u);
-  EXPECT_EQ(verify(l.key, l.inputs, l.proof), true);
-
-  // One public input changed by one.
-  std::vector<Fr> changed = l.inputs;
-  changed[0] += Fr::one();
-  EXPECT_EQ(verify(l.key, changed, l.proof), false);
+  expect_verifies_for_its_inputs_only(l);
   // The same input written with r added reads as the same value.
   const std::string wrapped = "[\"" + add_decimal(l.inputs[0].to_decimal(), kR) + "\"]";
   EXPECT_EQ(verify(l.key, *public_inputs_from_json_str(wrapped), l.proof), true);
@@ -118,6 +164,55 @@
                                            ProofFiles{"witness2", kPublic2Path, kProof2Path}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of public inputs.
+class BuiltProofs : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BuiltProofs, VerifyForTheirInputsOnly) {
+  const Loaded l = build(counting_inputs(GetParam()));
+  expect_verifies_for_its_inputs_only(l);
+  if (l.inputs.size() < 2) return;
+  // The same values in another order are another statement.
+  std::vector<Fr> exchanged = l.inputs;
+  std::swap(exchanged.front(), exchanged.back());
+  EXPECT_EQ(verify(l.key, exchanged, l.proof), false);
+}
+
+TEST_P(BuiltProofs, OneInputMoreOrFewerIsAMalformedKey) {
+  const Loaded l = build(counting_inputs(GetParam()));
+  // A further input of zero adds nothing to the sum, so only the count can be the reason.
+  std::vector<Fr> more = l.inputs;
+  more.push_back(Fr::zero());
+  EXPECT_EQ(chain_of(verify(l.key, more, l.proof)), kMalformedKey);
+  if (l.inputs.empty()) return;
+  std::vector<Fr> fewer = l.inputs;
+  fewer.pop_back();
+  EXPECT_EQ(chain_of(verify(l.key, fewer, l.proof)), kMalformedKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BuiltProofs, ::testing::Values(0u, 1u, 2u, 3u, 8u),
+                         [](const auto& info) { return "inputs" + std::to_string(info.param); });
+
+// The IC entries that build makes for one input are 31 and 37 times the generator, so this input
+// brings their sum to the point at infinity, whose pairing with gamma_2 is 1.
+TEST(BuiltProofs, VerifyWhenTheInputSumIsInfinity) {
+  const Fr x = -(Fr::from_u64(31) * Fr::from_u64(37).inverse());
+  const Loaded l = build({x});
+  ASSERT_TRUE(
+      (ostrel::bn254::G1Jacobian(l.key.ic[0]) + scalar_mul(l.key.ic[1], x)).is_identity());
+  expect_verifies_for_its_inputs_only(l);
+}
+
+// Four IC entries and three inputs, written as JSON and read back.
+TEST(BuiltProofs, VerifyAfterAJsonRoundTrip) {
+  const Loaded built = build(counting_inputs(3));
+  const auto key = verification_key_from_json_str(verification_key_to_json(built.key));
+  const auto proof = proof_from_json_str(proof_to_json(built.proof));
+  const auto inputs = public_inputs_from_json_str(public_signals_to_json(built.inputs));
+  ASSERT_TRUE(key && proof && inputs);
+  ASSERT_EQ(inputs->size(), 3u);
+  expect_verifies_for_its_inputs_only(Loaded{*key, *proof, *inputs});
+}
+
 // Both proofs are valid for their own input under the same key, so the failure comes from crossing
 // them alone.
 TEST(StoredProofs, InputsOfTheOtherProofAreRejected) {
@@ -153,14 +248,11 @@
 TEST(StoredProofs, MalformedKeyForTheNumberOfInputs) {
   const Loaded l = load(kKeyPath, kPublicPath, kProofPath);
   std::vector<Fr> two = {l.inputs[0], l.inputs[0]};
-  EXPECT_EQ(chain_of(verify(l.key, two, l.proof)),
-            Chain{"verification failed: malformed verifying key"});
-  EXPECT_EQ(chain_of(verify(l.key, std::vector<Fr>{}, l.proof)),
-            Chain{"verification failed: malformed verifying key"});
+  EXPECT_EQ(chain_of(verify(l.key, two, l.proof)), kMalformedKey);
+  EXPECT_EQ(chain_of(verify(l.key, std::vector<Fr>{}, l.proof)), kMalformedKey);
   VerificationKey empty = l.key;
   empty.ic.clear();
-  EXPECT_EQ(chain_of(verify(empty, std::vector<Fr>{}, l.proof)),
-            Chain{"verification failed: malformed verifying key"});
+  EXPECT_EQ(chain_of(verify(empty, std::vector<Fr>{}, l.proof)), kMalformedKey);
 }
 
 // The parser refuses this point, so such a proof never gets as far as verify. The member name is
@@ -173,25 +265,27 @@
 }
 
 TEST(StoredProofs, ConcurrentCallsAgree) {
-  const Loaded l = load(kKeyPath, kPublicPath, kProofPath);
+  // Threads 0 to 3 check the stored proof, threads 4 to 7 a built one with three inputs.
+  const Loaded sources[] = {load(kKeyPath, kPublicPath, kProofPath), build(counting_inputs(3))};
   // Sized before the threads start, so each one writes to its own element without a lock. int is
   // used because neighbouring elements of a vector<bool> share storage. -1 marks a thread that
   // stored nothing and -2 an error from verify.
-  std::vector<int> results(4, -1);
+  std::vector<int> results(8, -1);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
+      const Loaded& l = sources[t / 4];
       std::vector<Fr> inputs = l.inputs;
-      // Odd threads use a changed input in their own copy, so valid and invalid checks run side by
-      // side on the shared key and proof. The expected results are 1, 0, 1, 0.
-      if (t % 2 == 1) inputs[0] += Fr::one();
+      // Odd threads change the last input in their own copy, so valid and invalid checks run side
+      // by side on each shared key and proof. The expected results alternate between 1 and 0.
+      if (t % 2 == 1) inputs.back() += Fr::one();
       const auto r = verify(l.key, inputs, l.proof);
       results[t] = r ? static_cast<int>(*r) : -2;
     });
   }
   // The joins must come before results is read, or the comparison would race with the threads.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 // Proofs made now by `snarkjs groth16 prove` from the example proving key and
@@ -219,10 +313,7 @@
     ASSERT_EQ(out.exit_code, 0) << out.out << out.err;
     const Loaded l = load(kKeyPath, public_path.string(), proof_path.string());
     EXPECT_EQ(text_of(public_path.string()), expected_public[i]);
-    EXPECT_EQ(verify(l.key, l.inputs, l.proof), true);
-    std::vector<Fr> changed = l.inputs;
-    changed[0] -= Fr::one();
-    EXPECT_EQ(verify(l.key, changed, l.proof), false);
+    expect_verifies_for_its_inputs_only(l);
   }
   // Two proofs of the same statement differ (they are randomised) and both verify.
   EXPECT_NE(text_of((dir.path() / "proof0.json").string()), text_of(kProofPath));
